For working years up to 2005, the stage count analysis ignores the chosen payment kinds, because stages have no payment kind of their own there and the reports' kind decides the count. The t28 workbook is still titled with the chosen kinds, so a table of ОМС reports can be headed "Бюджет". The title should name the payment kind that was really counted, whichever of the program's kinds it is. When the choice asks for another kind than the one counted, the run's memo should say so, even if the period is empty. Counts, and titles from 2006 on, must stay as they are.

The count is restricted by payment kind in two ways. The parameter `vid_op` always limits the reports to `run.context().payKind`. The macro `pay` limits the stages to `in.payKinds`, but only when `stagePayFilter` is true, which means a working year above 2005. For earlier years the macro becomes `db::SqlFragment::neutral()`, so the chosen kinds have no influence on the result.

The workbook does not know about that rule. `WriteStageCountBook` appends `PayTitle(in.payKinds)` to the title whatever the year is. `PayTitle` looks only at the chosen kinds, so for 2005 it prints a restriction that the query never applied. The figures are right for what the query asks, but the heading above them is wrong.

Take working year 2005, `payKinds` of {2} and a context `payKind` of 1. The present lines count all stages of cases in reports with `OPLAT` 1, and the title ends in ": вид оплаты - Бюджет". With the new lines the query gets the same values, and the title ends in ": вид оплаты - ОМС". The memo also gets a line saying that ОМС was taken from the reports instead of the chosen Бюджет.

For 2006 with `payKinds` of {1, 2}, nothing changes. The stage condition is built from both kinds as before, the title still ends in ": вид оплаты - ОМС+Бюджет", and no extra memo line is written. The year test stays `> 2005`, so the boundary between the two behaviours does not move.

The cause is that the decision about what counts is made inside `run()` and is lost by the time the title is written. Repeating the year test in `WriteStageCountBook` would cure the symptom, but it would leave two copies of one rule that can drift apart again. I prefer one small value, `CountedPay`, made from the run by `CountedPayOf`. The query, the memo and the title all read it.

`WriteStageCountBook` has to work this out from the `ReportRun` and not receive it as an argument. The analysis window calls it directly with its own run and grid, and its signature is declared in a header that I leave alone. The run carries the year, the report's kind and the choices, so nothing more is needed. It does mean that the run must match the one the grid was counted with, and I say so in the comment above the function.

The report's kind needs a wider set of names than the choice does. The choice is held to 1 and 2 by `validate()`, while the context's `payKind` is the program's current kind, and the program also knows 6 for ВМП and 7 for Реабилитация. The present `PayTitle` answers ОМС for anything that does not contain 2, so passing it a report kind of 6 would swap one wrong title for another. `PayKindName` therefore names all four kinds and falls back to "код" with the number for any other value.

For the chosen kinds I keep the present rule exactly: both kinds give ОМС+Бюджет, a choice with 2 alone gives Бюджет, and anything else gives ОМС. That keeps the titles from 2006 on the same character for character. The comment in `validate()` rests on this rule and names `PayTitle()`, so it has to point at `ChosenKindsName()` instead.

Correcting the title alone would leave the user puzzled: they tick Бюджет and get a workbook that says ОМС. The run should explain itself, so I write a memo line when the choice is not what was counted. I use the memo and not `run.message()`, because the run has succeeded and a message is shown to the user when it ends. The explanation belongs beside the other lines about the run.

Refusing the choice in `validate()` would be another way, but that function receives only the inputs. It knows neither the working year nor the report's kind. It would also turn runs that work today into errors, although their counts are usable once they are labelled properly.

The memo line should appear only when it tells the user something. If 2005 is run with {1} and the report's kind is 1, the choice and the count agree, and `ChoiceIgnored` returns false. With {1, 2} and a report kind of 1 it returns true, because the user asked for budget stages as well and no such selection took place. From 2006 on it is always false, since the stages are really tested.

I write that line before the query is opened. An empty period ends the run early with its own message, and that is a case where the user may well wonder whether the ticked kind is the reason. At this point the memo is filled for both outcomes, and also when no workbook is wanted and the grid is the only result.

The stage condition moves into `StagePayFragment`, next to the code that names the kinds. Its content does not change: one `PayChoice` per chosen kind on `m.OPLAT`, or the neutral fragment when the stages carry no kind. `vid_op` now takes `pay.reportKind`, which is the same `payKind` as before, so the counts cannot change. The comment above the query also needs mending, because it speaks of stages of the chosen kinds without saying that this holds only from 2006 on.

A test should run 2005 with {2} and report kind 1, and check the title's ending, the memo line and that the grid equals the one for {1}. A second run with report kind 6 should end its title in ВМП. A third for 2006 with {1, 2} should pin the present title and the absence of the extra memo line. An empty period in 2005 with a differing choice should give both the memo line and the message about finding nothing.

@@ -4,6 +4,10 @@
  * run() gathers its rows into four counters per hospital, settles the row order and fills a grid
  * that ends in a total row. When an export is wanted, the workbook is filled from that finished
  * grid and not from the counters, so both show the same figures.
+ *
+ * The chosen payment kinds can be tested only where the stages carry a kind, from 2006 on. For an
+ * earlier year the reports' kind alone decides; the workbook's title then names that kind, and
+ * the memo says so when the choice was another one.
  */
 #include "StageCountJob.h"
 
@@ -38,7 +42,8 @@
         throw ReportInputError(QStringLiteral("Не выбран ни один тип стационара"));
     if (inputs.payKinds.isEmpty())
         throw ReportInputError(QStringLiteral("Не выбран вид оплаты"));
-    // PayTitle() tells apart just these two kinds, so another value must not get past this point.
+    // The analysis offers just these two kinds, and ChosenKindsName() would call any other one
+    // ОМС, so another value must not get past this point.
     for (int kind : inputs.payKinds)
         if (kind != 1 && kind != 2)
             throw ReportInputError(QStringLiteral("Вид оплаты анализа: ОМС, Бюджет или ОМС+Бюджет"));
@@ -71,11 +76,82 @@
 
 namespace {
 
-QString PayTitle(const QList<int>& kinds)
+// What a run counts by payment kind. The query, the memo and the workbook's title all take it
+// from here, so that a table is not titled with a kind its counts were never limited to.
+struct CountedPay {
+    bool byStage = false; // the chosen kinds are tested on the stages
+    QList<int> chosen;    // the kinds chosen for the run
+    int reportKind = 1;   // the kind of the reports whose cases are counted
+};
+
+// Before 2006 the stages carry no payment kind of their own: only the report's is taken, and
+// there is nothing to compare the chosen kinds with.
+CountedPay CountedPayOf(const ReportRun& run)
+{
+    CountedPay pay;
+    pay.byStage = run.context().workYear > 2005;
+    pay.chosen = run.inputs().payKinds;
+    pay.reportKind = run.context().payKind;
+    return pay;
+}
+
+// The report's kind may be any kind of the program, not just the two this analysis offers.
+QString PayKindName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("ОМС");
+    case 2:
+        return QStringLiteral("Бюджет");
+    case 6:
+        return QStringLiteral("ВМП");
+    case 7:
+        return QStringLiteral("Реабилитация");
+    default:
+        return QStringLiteral("код %1").arg(kind);
+    }
+}
+
+// The choice as the window words it; validate() lets through just the kinds 1 and 2.
+QString ChosenKindsName(const QList<int>& kinds)
 {
     if (kinds.contains(1) && kinds.contains(2))
-        return QStringLiteral(": вид оплаты - ОМС+Бюджет");
-    return kinds.contains(2) ? QStringLiteral(": вид оплаты - Бюджет") : QStringLiteral(": вид оплаты - ОМС");
+        return QStringLiteral("ОМС+Бюджет");
+    return PayKindName(kinds.contains(2) ? 2 : 1);
+}
+
+// The end of the workbook's title: the kinds that really limited the counts.
+QString PayTitle(const CountedPay& pay)
+{
+    return QStringLiteral(": вид оплаты - ")
+        + (pay.byStage ? ChosenKindsName(pay.chosen) : PayKindName(pay.reportKind));
+}
+
+// The condition on the stages. A case's stages are counted after this filter, so one with two
+// stages of kind 1 and one of kind 2 falls under 2 when just kind 1 is chosen.
+db::SqlFragment StagePayFragment(const CountedPay& pay)
+{
+    if (!pay.byStage)
+        return db::SqlFragment::neutral();
+    QList<PayChoice> choices;
+    for (int kind : pay.chosen)
+        choices << PayChoice{kind};
+    return PayKindsFragment(choices, QStringLiteral("m.OPLAT"), QString());
+}
+
+// True when the choice asks for a kind other than the report's and the stages cannot be tested
+// for it. A choice of just the report's kind agrees with the counts and needs no remark.
+bool ChoiceIgnored(const CountedPay& pay)
+{
+    return !pay.byStage
+        && std::any_of(pay.chosen.begin(), pay.chosen.end(), [&](int kind) { return kind != pay.reportKind; });
+}
+
+QString IgnoredChoiceMemo(const CountedPay& pay)
+{
+    return QStringLiteral("До 2006 года вид оплаты отдельных МТЛ не учитывается: "
+                          "вместо выбранного (%1) взят вид оплаты отчетов - %2")
+        .arg(ChosenKindsName(pay.chosen), PayKindName(pay.reportKind));
 }
 
 } // namespace
@@ -83,12 +159,11 @@
 void StageCountJob::run(ReportRun& run)
 {
     const ReportInputs& in = run.inputs();
-    const int year = run.context().workYear;
-    // Before 2006 the stages carry no payment kind of their own: only the report's is taken.
-    const bool stagePayFilter = year > 2005;
-
-    // Per hospital, the cases by their number of stages of the chosen payment kinds (four and
-    // more counted together); a case without such a stage is no case of the table.
+    const CountedPay pay = CountedPayOf(run);
+
+    // Per hospital, the cases by their number of stages (four and more counted together). From
+    // 2006 on just the stages of the chosen payment kinds count, and a case without such a stage
+    // is no case of the table; before, every stage of a case counts.
     db::Query q(run.report(), QStringLiteral(
         "select c.LPU, iif(c.N > 4, 4, c.N) STAGES, cast(count(*) as integer) CNT from ("
         " select r.LPU, m.REPN, m.ID_ILL, count(m.ID) N from MTL m join REPORTS r on r.REPN = m.REPN"
@@ -100,18 +175,13 @@
     // end date.
     q.setParam(QStringLiteral("p_db"), QDateTime(run.dateBeg(), QTime()));
     q.setParam(QStringLiteral("p_de"), QDateTime(run.dateEnd(), QTime()));
-    q.setParam(QStringLiteral("vid_op"), run.context().payKind);
+    q.setParam(QStringLiteral("vid_op"), pay.reportKind);
     q.setMacro(QStringLiteral("ts"), TipStacSetFragment(in.tipStacs, QStringLiteral("r.TIP_STAC")));
-    // A case's stages are counted after this filter, so one with two stages of kind 1 and one of
-    // kind 2 falls under 2 when just kind 1 is chosen.
-    if (stagePayFilter) {
-        QList<PayChoice> choices;
-        for (int kind : in.payKinds)
-            choices << PayChoice{kind};
-        q.setMacro(QStringLiteral("pay"), PayKindsFragment(choices, QStringLiteral("m.OPLAT"), QString()));
-    } else {
-        q.setMacro(QStringLiteral("pay"), db::SqlFragment::neutral());
-    }
+    q.setMacro(QStringLiteral("pay"), StagePayFragment(pay));
+    // Written before the query runs, so the remark is there for an empty period and for a run
+    // without a workbook too.
+    if (ChoiceIgnored(pay))
+        run.memo(IgnoredChoiceMemo(pay));
 
     run.checkCancel();
     std::map<int, std::array<qint64, 4>> cases; // per hospital: cases with 1, 2, 3, 4+ stages
@@ -183,15 +253,17 @@
 }
 
 // Expects the grid as run() leaves it, with the heading in row 0 and the total last, and returns
-// what the save yields.
+// what the save yields. The titles come from the run, so its year, payment kind and choices must
+// be those the grid was counted with.
 QString WriteStageCountBook(ReportRun& run, const TextGrid& grid)
 {
     const ReportInputs& in = run.inputs();
     const int year = run.context().workYear;
     const std::unique_ptr<xlsx::Workbook> book = run.openTemplate(QStringLiteral("t28.xlt"));
     xlsx::Worksheet& s = book->sheet(1);
-    // Extends the title already in the template, so that text must stay in this cell.
-    s.setText(1, 2, s.text(1, 2) + PayTitle(in.payKinds));
+    // Extends the title already in the template, so that text must stay in this cell. The kinds
+    // named are those counted, which before 2006 are not the chosen ones.
+    s.setText(1, 2, s.text(1, 2) + PayTitle(CountedPayOf(run)));
     s.setText(2, 2, QStringLiteral("За период с ") + MonthName(in.monthFrom) + QStringLiteral(" по ")
                         + MonthName(in.monthTo) + QStringLiteral("  ") + QString::number(year) + QStringLiteral(" года"));
     // Grid row r goes to sheet row 5 + r: three hospitals make five grid rows, so the data takes
